The linear, radius, diameter and angular dimension tests each spell out the same sequence: import the record, check that a shape came back, query its generated layout, check the answer, and later copy the text block out of the layout to compare its anchor. Only the layout type and the query code differ, so the expected points, which are what each test is about, are hard to pick out. State that sequence once and let the four tests share it. Every present check must remain, and a failed import or layout query must still end the test at once.

The four layout tests all follow one pattern. Each calls ImportOne, asserts that the shape is not null, value-initialises a layout record, and asserts that CC_ObjectParametersInfo answers 1 for the matching query code. After the arrow checks, each copies layout.text into a local DimensionTextLayout and passes its anchor to ExpectPoint. What varies is the layout type, the OBJPI code and the expected points. A change to how a layout is fetched therefore has to be made four times.

I want the fetch in one fixture member, next to ImportOne. It takes the feature, the query code and a reference to the caller's layout, and it is a template on the layout type because SizeLayout, RadiusLayout, DiameterLayout and AngleLayout are separate records. The feature parameter stays a const FeatureRecord&, so the record types convert exactly as they do today when they are passed to ImportOne.

The obvious alternative is a function that returns the layout, in the way ImportOne returns a shape. The comment on ImportOne explains why that suits badly: ASSERT cannot be used in a function that returns a value. A returning version would have to weaken the two assertions to EXPECTs and then signal failure in some other way, so each test would need its own check again. A void function with an output parameter keeps both ASSERTs as they are.

That choice has one catch. A fatal assertion inside a helper returns from the helper and not from the test that called it. Suppose the layout query in the linear test answers 0. Today ASSERT_EQ ends the test there. With a bare helper call the test would carry on with a layout that is probably still all zeros, and it would report arrow 1 at (0, 0) against the expected (10, 20), then arrow 2 and the text as well, all of it noise. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The failure text of that macro also quotes the call, so the query code is still named, although the inner ASSERT_EQ now only mentions the parameter code.

The text check becomes a second small member. The contract header says that the fields of packed layout records are to be read by value and that no reference may be bound to them, which is presumably why each test makes a local copy first. I keep that property by taking DimensionTextLayout by value: the parameter is the copy, and ExpectPoint binds its reference to the anchor of that copy. Taking the text by const reference would look more usual, but it would break the rule. Passing the whole layout by reference to the fetching helper is fine, because the rule concerns fields and not the record itself.

With working code the results are the same. For the linear dimension the text is placed at (30, 22) with width 10, and the anchor is compared with (35, 22) under the label "text", both now and afterwards. For the diameter dimension the text at (105, 52) is still expected to have its anchor at (110, 52). The tolerance comes from ExpectPoint and the labels are passed to it as before, and the arrow comparisons stay in the tests, since the fields they read differ: p0 and p1, end, s and e, a0 and a1.

The query code and the layout type must still match, and the compiler cannot check that, because the record is passed on as a plain pointer. Deriving the code from the type through a traits table would close this, but four specialisations for four calls cost more than they save. The type and the code stand on adjacent lines in each test, and the helper's comment states the requirement.

No new test is needed, since the four existing ones exercise both helpers. What has to stay pinned down is that each still checks the import, the query answer, its arrow points and its text anchor, and that the comments deriving the expected numbers stay beside those numbers.

@@ -57,6 +57,19 @@
         EXPECT_EQ(shapes.size(), 1u);
         return shapes.empty() ? nullptr : shapes.front();
     }
+    // Imports the record and reads the generated geometry of its shape into layout. The code must
+    // be the query that belongs to the type Layout, as the host is not told the type. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    template <class Layout>
+    void ImportLayout(const FeatureRecord& feature, int code, Layout& layout) {
+        CCadShape* shape = ImportOne(feature);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(CC_ObjectParametersInfo(shape, code, &layout, 0), 1);
+    }
+    // Takes the text by value, as no reference may be bound to a field of a packed layout.
+    static void ExpectTextAnchor(DimensionTextLayout text, const sxf::Point& expected) {
+        ExpectPoint(text.anchor, expected, "text");
+    }
 };
 
 TEST_F(TomberlDimension, ALinearDimensionKeepsItsArrowPointsAndTextPlace) {
@@ -69,16 +82,13 @@
     f.arrow1 = ArrowAt({10, 20});
     f.arrow2 = ArrowAt({60, 20});
     f.text = ValueText({30, 22});
-    CCadShape* shape = ImportOne(f);
-    ASSERT_NE(shape, nullptr);
     SizeLayout layout{};
-    ASSERT_EQ(CC_ObjectParametersInfo(shape, OBJPI_GET_SIZE_LAYOUT, &layout, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportLayout(f, OBJPI_GET_SIZE_LAYOUT, layout));
     ExpectPoint(layout.p0, f.arrow1.point, "arrow 1");
     ExpectPoint(layout.p1, f.arrow2.point, "arrow 2");
-    const DimensionTextLayout text = layout.text;
     // 30 + 10 / 2 = 35 along the line; y stays 22 because both points lie on the text's bottom
     // edge.
-    ExpectPoint(text.anchor, {35, 22}, "text"); // the bottom centre of the text
+    ExpectTextAnchor(layout.text, {35, 22}); // the bottom centre of the text
 }
 
 TEST_F(TomberlDimension, ARadiusDimensionKeepsItsArrowPointAndTextPlace) {
@@ -100,13 +110,10 @@
     // since the record wants the bottom left corner.
     const CFloatPoint position = foot - along * 5.0;
     f.text = ValueText({position.x, position.y}, angle);
-    CCadShape* shape = ImportOne(f);
-    ASSERT_NE(shape, nullptr);
     RadiusLayout layout{};
-    ASSERT_EQ(CC_ObjectParametersInfo(shape, OBJPI_GET_RADIUS_LAYOUT, &layout, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportLayout(f, OBJPI_GET_RADIUS_LAYOUT, layout));
     ExpectPoint(layout.end, f.arrow.point, "arrow");
-    const DimensionTextLayout text = layout.text;
-    ExpectPoint(text.anchor, {foot.x, foot.y}, "text");
+    ExpectTextAnchor(layout.text, {foot.x, foot.y});
 }
 
 TEST_F(TomberlDimension, ADiameterDimensionKeepsItsArrowPointsAndTextPlace) {
@@ -119,14 +126,11 @@
     // Deliberately off the middle: the text's centre falls at 110, three quarters of the way from
     // 80 to 120, so a layout that merely centred the text would fail.
     f.text = ValueText({105, 52});
-    CCadShape* shape = ImportOne(f);
-    ASSERT_NE(shape, nullptr);
     DiameterLayout layout{};
-    ASSERT_EQ(CC_ObjectParametersInfo(shape, OBJPI_GET_DIAMETER_LAYOUT, &layout, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportLayout(f, OBJPI_GET_DIAMETER_LAYOUT, layout));
     ExpectPoint(layout.s, f.arrow1.point, "arrow 1");
     ExpectPoint(layout.e, f.arrow2.point, "arrow 2");
-    const DimensionTextLayout text = layout.text;
-    ExpectPoint(text.anchor, {110, 52}, "text");
+    ExpectTextAnchor(layout.text, {110, 52});
 }
 
 TEST_F(TomberlDimension, AnAngularDimensionKeepsItsArrowPointsAndTextPlace) {
@@ -147,18 +151,15 @@
     // The upright text's bottom left corner, half its width and half its height from its centre:
     // about (119.75, 123.0).
     f.text = ValueText({100 + reach - 5, 100 + reach - 1.75}, 0);
-    CCadShape* shape = ImportOne(f);
-    ASSERT_NE(shape, nullptr);
     AngleLayout layout{};
-    ASSERT_EQ(CC_ObjectParametersInfo(shape, OBJPI_GET_ANGLE_LAYOUT, &layout, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportLayout(f, OBJPI_GET_ANGLE_LAYOUT, layout));
     ExpectPoint(layout.a0, f.arrow1.point, "arrow 1");
     ExpectPoint(layout.a1, f.arrow2.point, "arrow 2");
     // The text's foot stands half its height nearer the centre than its middle.
     const double foot = (35 - 1.75) / std::sqrt(2.0);
-    const DimensionTextLayout text = layout.text;
     // About (123.51, 123.51), measured along the 45 degree ray. This is not the upright text's own
     // bottom centre, (124.75, 123.0), so the rule of the other tests does not carry over.
-    ExpectPoint(text.anchor, {100 + foot, 100 + foot}, "text");
+    ExpectTextAnchor(layout.text, {100 + foot, 100 + foot});
 }
 
 } // namespace
